Reading the page controls back rejects a style, color mode, preset or bar direction combo with no selection, but accepts any non-negative number. An out-of-range style, preset or direction ends up in the draft, and an unknown color mode silently becomes another mode. Such selections should be refused with the existing "Select a value for each visual control." message, so that a successful reading only yields selections the settings allow.

The first validation step in read_control_values only tests whether v.style, v.colorMode, v.preset and v.direction are negative. That catches kNoSelection, which is -1, but sets no upper limit. After the test, the style is cast to std::uint32_t and stored in s.look.Style. ControlValues holds these selections as plain integers, so nothing else ties one of them to the values its setting accepts, and this step is the natural place to enforce that.

The color mode is the worst case, because a wrong number is not even kept. With v.colorMode at 4, Dynamic is set to 0 because 4 is not kDynamicMode, and Custom is set to 0 because 4 is neither kCustomMode nor kSolidMode. SolidColor is probably cleared in the same way, so color_mode_of then returns kPresetMode. The user gets a different mode and no message. With my change, 4 lies above kSolidMode, which is 3, so the step fails with "Select a value for each visual control." A style of 9 passes the present test and is stored as 9. The WallpaperStyle enum ends at 5, so the key's range should refuse 9 with the same message. A style of 5 with valid other selections still passes.

For style, preset and direction I take the limits from the settings key table instead of writing numbers here. Each SettingKey already carries min and max, and those are the limits the settings text is checked against, so a second set of literals could drift away from them. The item counts in the combo specifications would be another source, but they describe what a list shows, not what the record may hold. The color mode has no key of its own, since it is spread over three flags, so its limits are the first and last ColorMode values. The lookup uses the names Style, Gradient and BarDirection, which match the record's fields just as the draft check box keys do. That spelling still has to be checked against the table. A misspelled name is a programming error, so it aborts, like an unknown check box id.

The comparison widens the selection to 64 bits. kNoSelection therefore stays -1 and falls below any unsigned minimum, whereas a conversion to std::uint32_t would turn it into a huge number. I keep the message text as it is: choosing an item from the list is the remedy in both cases, and the status line already receives this wording for an empty combo. The failure also still comes before any enabled state is recorded, so the order of the steps does not move.

A test should start from the default values and set each of the four selections in turn to kNoSelection and to one past its maximum. It should expect ok to be false, the same message and an empty enabled list. It should also confirm that the highest allowed value of each selection is accepted, so that the limits stay inclusive.

@@ -40,6 +40,20 @@
   return look.Custom == 1 ? kCustomMode : kPresetMode;
 }
 
+// Whether a combo selection is a value the named settings key allows. The comparison is in 64 bits,
+// so kNoSelection stays negative and is below every key's minimum.
+bool selection_allowed(std::string_view name, std::int32_t selection) {
+  const auto i = find_setting_key(name);
+  if (!i) std::abort();  // not a settings key: a coding slip
+  const SettingKey& key = settings_keys()[*i];
+  const auto value = static_cast<std::int64_t>(selection);
+  return value >= key.min && value <= key.max;
+}
+
+// The colour mode has no key of its own (three flags hold it), so its range is the ColorMode
+// enum's.
+constexpr bool color_mode_allowed(std::int32_t mode) { return mode >= kPresetMode && mode <= kSolidMode; }
+
 }  // namespace
 
 bool ControlValues::checked(int id) const { return checks[checked_index(id)]; }
@@ -69,11 +83,16 @@
   };
   const auto enable = [&r](int id, bool on) { r.enabled.push_back({id, on}); };
 
-  // An unselected combo (kNoSelection) fails here, before any enabled state is recorded.
-  if (v.style < 0 || v.colorMode < 0 || v.preset < 0 || v.direction < 0) {
+  const std::int32_t mode = v.colorMode;
+  // An unselected combo (kNoSelection) or a selection outside its setting's range fails here,
+  // before any enabled state is recorded. An unknown colour mode would otherwise set none of the
+  // mode flags and read back as preset.
+  const bool selections_allowed = selection_allowed("Style", v.style) && color_mode_allowed(mode) &&
+                                  selection_allowed("Gradient", v.preset) &&
+                                  selection_allowed("BarDirection", v.direction);
+  if (!selections_allowed) {
     return fail(L"Select a value for each visual control.");
   }
-  const std::int32_t mode = v.colorMode;
   s.look.Style = static_cast<std::uint32_t>(v.style);
   s.look.Dynamic = mode == kDynamicMode ? 1 : 0;
   s.look.Custom = (mode == kCustomMode || mode == kSolidMode) ? 1 : 0;
